The test for cancelling a tool's tweens hides the indicator before it watches the fill, so it would still pass if hiding, rather than cancelling, stopped the fill, or if the fill never started. It should show that cancelling alone freezes a fill in progress, and hiding with HideTool alone should be shown to leave the fill running to the end.

CancellingTheToolsTweensStopsTheFill calls KillTarget(tool) and then HideTool() straight away, and only afterwards reads the fill and steps one second. Two calls therefore precede the observation, and either could explain a frozen fill. The bounds are also one-sided: EXPECT_LT(reached, 0.5f) accepts 0, so a fill that never starts satisfies every check on the amount.

Take a manager whose fill tween has the wrong target but whose HideTool stops the fill. After nine frames the amount is about 0.25. The cancel does nothing, HideTool freezes it, and the present test reads 0.25 before and after the second and passes. If the indicator stays shown during that second, the same manager runs the fill on to 1.0 and the comparison with 0.25 fails. For a fill that never starts, reached is 0.0: the present checks accept it, while a lower bound above 0 rejects it.

So I read the amount right after KillTarget, bound it on both sides, and step the second while the indicator is still up. Checking that the root is active at that point confirms that hiding plays no part, and that cancelling the fill does not hide the indicator. HideTool comes after that, followed by one frame, so the existing check that the root is inactive still holds, and the amount is compared with reached once more. I keep the lower bound at 0 instead of a tight range around 0.25, because this test is about stopping and not about the fill's speed.

The other half of the claim is that HideTool leaves the fill alone, and it deserves its own case beside the announcement test. There I hide after nine frames, step once, and expect an inactive root with the fill below 0.5, which rules out a hide that completes the fill at once. Another 0.6 seconds covers the rest of the 36-frame fill, so the amount must then be 1. This relies on HideTool not touching the tween, which is how the manager is meant to work, since cancelling goes through the tool's tweens.

@@ -147,6 +147,19 @@
   ExpectNear(root->GetTransform()->Position(), {screen.x + 10.0f, screen.y + 20.0f, 0.0f});
 }
 
+TEST_F(UIManagerTest, HideToolHidesTheIndicatorButTheFillRunsOn) {
+  UIManager* manager = MakeWiredManager();
+  manager->ShowTool(tool, {});
+  host.Step(9);
+  ASSERT_TRUE(root->ActiveSelf());
+  manager->HideTool();
+  host.Step();
+  EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_LT(fill->FillAmount(), 0.5f);  // hiding does not complete the fill either
+  host.StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+}
+
 TEST_F(UIManagerTest, AnnouncementHidesTheIndicatorButTheFillRunsOn) {
   UIManager* manager = MakeWiredManager();
   manager->ShowTool(tool, {});
@@ -167,11 +180,17 @@
   // The fill runs as a tween whose target is the tool, so killing the tool's tweens freezes it: 9
   // of 36 frames leave it near 0.25, and the further second adds nothing.
   platform::Tweens::KillTarget(tool);
-  manager->HideTool();
   float reached = fill->FillAmount();
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 0.5f);
+  // The indicator stays up through this second, so hiding cannot be what stops the fill.
   host.StepSeconds(1.0);
   EXPECT_FLOAT_EQ(fill->FillAmount(), reached);
-  EXPECT_LT(reached, 0.5f);
+  EXPECT_TRUE(root->ActiveSelf());
+
+  manager->HideTool();
+  host.Step();
+  EXPECT_FLOAT_EQ(fill->FillAmount(), reached);
   EXPECT_FALSE(root->ActiveSelf());
 }
 
